The geometry tests compare a hidden mesh only with what the renderer receives. They do not check that the same mesh also leaves the pose's box and the beams, as iRigweaveState promises. The beam test also never looks at which mesh was hit, at HitBeamOutline, at a beam from behind, or at whether a miss leaves the result alone. Please cover these, along with GetPoseBox when the bounds option is off, the answers before any model is loaded, and what a second load keeps. Otherwise picking could select clothing a character no longer wears, unnoticed.

The opening comment of the file sums up what is held to what: the box to the drawn vertices, beams to drawn triangles, hidden meshes to what the renderer receives, and lit colours to a hand computation. Each pair is sound, but the middle two never meet. iRigweaveState defines the pose as the skinned vertices of the last advance and says hidden meshes are not part of it. The box and the beams are answered from that pose, so hiding a mesh has to change them too.

That is a real way to go wrong. The module could stop sending a hidden mesh's triangles to the renderer and still keep them in the data that HitBeam searches. A user would then click on a coat that is no longer on screen. Comparing draws alone cannot show this, because the draws would be right.

The beam test has a smaller gap of the same sort. For every sampled triangle it compares hit.submesh, hit.triangle and hit.point, but not hit.mesh. Suppose the first mesh has three sub-meshes and a beam meets sub-mesh 3, the first one of the second mesh. If HitBeam answered mesh 0 there, the present lines would accept it, since submesh 3 is correct. Comparing hit.mesh with 0 below the first mesh's sub-mesh count and with 1 from there on rejects that answer.

The expected mesh has to come from somewhere other than the hit itself. GetSubmeshCount(0) gives the number of sub-meshes of the first mesh, and the interface numbers sub-meshes across the meshes in order, so the boundary is known. I also check that the counts of meshes 0 and 1 add up to GetSubmeshCount(), because the boundary is only meaningful if they do.

The long beam through the body is only half used. With the option off, the test asks HitBeamObject and expects no hit; with it on, it checks that the fraction is positive and that isect.z is negative. HitBeamOutline has the same contract in both states, so it belongs next to it. HitBeam itself does not depend on the option according to the interface, so I take its answer while the option is still off and later require the engine's two tests to repeat its z coordinate and fraction exactly.

The same beam can pin down the meaning of the fraction. It runs from z = -5 to z = 5, so the hit must lie at z = -5 + 10 * fraction. For example, a fraction of 0.48 goes with z = -0.2. A module that returned a distance of 4.8 instead would still satisfy the present check that the fraction is above 0, whereas the relation would expect z = 43 and fail. I use a tolerance of 1e-4 here because the two sides may be rounded differently.

A beam from behind, from z = 5 to z = -5, tests two promises at once: either face counts, and the nearest hit is measured from the start of the beam. Its hit must not lie in front of the one found from the front. I do not demand a strictly larger z, because that would assume something about the model's thickness at that spot. Allowing 1e-4 keeps the comparison about order and not about shape.

The misses at the end of the beam test check only the return value. The interface also says that a false answer leaves the hit alone, and a picking loop that keeps its best hit in one variable may rely on that. Starting from a copy of the earlier hit and comparing submesh and fraction after both misses covers it without another beam.

For the hidden mesh I want a test of its own. It needs short beams through triangles of the second mesh, and the beam test already computes such beams inside its loop: the centre, plus and minus 1e-4 along the unit normal, skipping triangles whose normal is shorter than 1e-6. Copying this arithmetic would leave two places to keep in step, so I move it into a small function that both tests call. The values and the threshold stay the same, so the beam test still aims at the same points.

Not every triangle of the second mesh has to be the nearest thing at its own centre, since clothing may lie on the body. I therefore keep only beams that meet mesh 1 while everything is shown, up to 64 of them to limit the work, and require at least one. Once the mesh is hidden, such a beam may still meet the body underneath, so the right expectation is that it does not answer mesh 1, and not that it misses altogether.

Timing matters as well. The interface says that a character changed since its last draw is posed again on request, so the beams and GetPoseBox must be right immediately after SetMeshVisible. I ask them before the next DrawFrame and only then compare the box with that frame's vertices. Had I drawn first, a stale pose would go unnoticed. Turning off SetDrawAdvances after the first frame makes sure that the frames compared show one and the same pose.

The test then goes through the remaining combinations. Showing the mesh again must bring its hits back, hiding the first mesh instead must leave the second one reachable, and hiding both must make GetPoseBox and HitBeam answer false. For that last case I hand in a box from 7 to 8 on every axis, so an untouched box is easy to tell from one that was emptied or filled. I do not ask what GetObjectBoundingBox answers with everything hidden, because the interface does not state it clearly.

GetPoseBox also deserves a check in the walk test, because it answers whatever the bounds option is. At the end of that test the option is off and GetObjectBoundingBox is back to its fixed values. This is where the two questions differ, so I compare GetPoseBox with a draw that does not advance the character. The existing comparison with the fixed box stays in place. A small fixture function asks for the box and expects success, which saves repeating that in each test.

The last test covers the two ends of a character's life. Before a load, the interface promises false or 0 and no change, so I check the box, a beam, both counts and SetMeshVisible. After a second LoadModel on the same object, the bounds option is kept while the outfit is dropped, so GetBoundsFollow stays true and mesh 1 is visible again. I draw first and ask for the box afterwards, so this check does not depend on how much time the first draw after a load counts. The opening comment has to mention the new comparisons, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // iRigweaveState's bounds, picking, outfits and light through the loaded
 // module: the box against the vertices drawn, the engine's culling with it,
 // beams against drawn triangles, hidden meshes against what the renderer
-// receives, and lit colours against a hand computation.
+// receives and against the box and the beams, lit colours against a hand
+// computation, and the box and outfit before a load and after a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     csRef<iMeshObject> mesh = NewMesh();
     EXPECT_TRUE(LoadQuietly(mesh.get(), "hero.cfg"));
     return mesh;
+  }
+  // The pose's box, asked of the character itself.
+  static csBox3 PoseBox(iRigweaveState* state) {
+    csBox3 box;
+    EXPECT_TRUE(state->GetPoseBox(box));
+    return box;
   }
   // The first draw of each sub-mesh in the last frame (the second is its
   // reversal).
@@ -55,6 +62,24 @@
     EXPECT_EQ(box.Min()[c], low[c]) << where << ", axis " << c;
     EXPECT_EQ(box.Max()[c], high[c]) << where << ", axis " << c;
   }
+}
+
+// A short beam through the centre of a drawn triangle, along its normal.
+struct Beam {
+  csVector3 start, centre, end;
+};
+
+// False for a triangle too thin to have a normal.
+bool AimAt(const RecordedCall& call, size_t t, Beam& beam) {
+  const csTriangle& f = call.triangles[t];
+  const csVector3 a = call.vertices[f.a], b = call.vertices[f.b], c = call.vertices[f.c];
+  const csVector3 normal = Cross(b - a, c - a);
+  if (Norm(normal) < 1e-6f) return false;
+  const csVector3 step = Unit(normal) * 1e-4f;
+  beam.centre = (a + b + c) / 3.0f;
+  beam.start = beam.centre + step;
+  beam.end = beam.centre - step;
+  return true;
 }
 
 TEST_F(Geometry, TheBoxFollowsAWalkAndAnActionDrawnOrOnlyAdvanced) {
@@ -88,6 +113,10 @@
   mesh->GetObjectBoundingBox(again, 0);
   EXPECT_EQ(again.Max().x, fixed.Max().x);
   EXPECT_EQ(again.Min().y, fixed.Min().y);
+  // The pose's own box does not depend on the option.
+  state->SetDrawAdvances(false);
+  const csBox3 pose = PoseBox(state.get());
+  ExpectTightBox(pose, DrawFrame(mesh.get()), "asked with the option off");
 }
 
 TEST_F(Geometry, TheEngineCullsByTheFollowingBoxOnlyWhenAsked) {
@@ -120,23 +149,28 @@
   ASSERT_EQ(static_cast<int>(drawn.size()), state->GetSubmeshCount());
   csVector3 isect;
   float fraction = -1;
-  // Off: the beam tests keep their fixed answer.
-  EXPECT_FALSE(mesh->HitBeamObject(csVector3(0, 1, -5), csVector3(0, 1, 5), isect, &fraction));
+  // Off: the engine's beam tests keep their fixed answer; the character's own hits.
+  const csVector3 front(0, 1, -5), back(0, 1, 5);
+  EXPECT_FALSE(mesh->HitBeamObject(front, back, isect, &fraction));
+  EXPECT_FALSE(mesh->HitBeamOutline(front, back, isect, &fraction));
+  csRigweaveHit own;
+  ASSERT_TRUE(state->HitBeam(front, back, own));
   state->SetBoundsFollow(true);
+  // The first mesh's sub-meshes come first, then the second's.
+  const int first = state->GetSubmeshCount(0);
+  EXPECT_EQ(first + state->GetSubmeshCount(1), state->GetSubmeshCount());
   int checked = 0;
   for (int s = 0; s < static_cast<int>(drawn.size()); s++) {
     const RecordedCall& call = *drawn[static_cast<size_t>(s)];
     for (size_t t = 0; t < call.triangles.size(); t += 53) {
-      const csTriangle& f = call.triangles[t];
-      const csVector3 a = call.vertices[f.a], b = call.vertices[f.b], c = call.vertices[f.c];
-      const csVector3 normal = Cross(b - a, c - a);
-      if (Norm(normal) < 1e-6f) continue;  // no centre to aim at
-      const csVector3 centre = (a + b + c) / 3.0f, step = Unit(normal) * 1e-4f;
+      Beam beam;
+      if (!AimAt(call, t, beam)) continue;  // no centre to aim at
       csRigweaveHit hit;
-      ASSERT_TRUE(state->HitBeam(centre + step, centre - step, hit)) << s << "/" << t;
+      ASSERT_TRUE(state->HitBeam(beam.start, beam.end, hit)) << s << "/" << t;
       EXPECT_EQ(hit.submesh, s);
+      EXPECT_EQ(hit.mesh, s < first ? 0 : 1);
       EXPECT_EQ(hit.triangle, static_cast<int>(t));
-      EXPECT_LT(Norm(hit.point - centre), 1e-4f);
+      EXPECT_LT(Norm(hit.point - beam.centre), 1e-4f);
       checked++;
     }
   }
@@ -145,9 +179,26 @@
   ASSERT_TRUE(mesh->HitBeamObject(csVector3(0, 1, -5), csVector3(0, 1, 5), isect, &fraction));
   EXPECT_GT(fraction, 0.0f);
   EXPECT_LT(isect.z, 0.0f);
-  csRigweaveHit hit;
+  // The hit the character itself gave, its fraction counted along the beam.
+  EXPECT_EQ(isect.z, own.point.z);
+  EXPECT_EQ(fraction, own.fraction);
+  EXPECT_NEAR(own.point.z, -5 + 10 * own.fraction, 1e-4f);
+  csVector3 outline;
+  float outlineFraction = -1;
+  ASSERT_TRUE(mesh->HitBeamOutline(front, back, outline, &outlineFraction));
+  EXPECT_EQ(outline.z, isect.z);
+  EXPECT_EQ(outlineFraction, fraction);
+  // From behind, the nearest hit is not in front of that one.
+  csRigweaveHit behind;
+  ASSERT_TRUE(state->HitBeam(back, front, behind));
+  EXPECT_GT(behind.point.z, isect.z - 1e-4f);
+  EXPECT_NEAR(behind.point.z, 5 - 10 * behind.fraction, 1e-4f);
+  // Misses leave the hit alone.
+  csRigweaveHit hit = own;
   EXPECT_FALSE(state->HitBeam(csVector3(3, 1, -5), csVector3(3, 1, 5), hit));
   EXPECT_FALSE(state->HitBeam(csVector3(0, 1, 0), csVector3(0, 1, 0), hit));
+  EXPECT_EQ(hit.submesh, own.submesh);
+  EXPECT_EQ(hit.fraction, own.fraction);
 }
 
 TEST_F(Geometry, HidingAMeshRemovesExactlyItsTrianglesForThatCharacterAlone) {
@@ -195,6 +246,73 @@
     for (size_t s = 1; s < dressed.size(); s++) EXPECT_EQ(dressed[s]->material, materials[s]);
   }
   EXPECT_TRUE(changed);
+}
+
+TEST_F(Geometry, AHiddenMeshLeavesTheBoxAndTheBeamsUntilItIsShown) {
+  csRef<iMeshObject> mesh = LoadHero();
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+  ASSERT_EQ(state->GetMeshCount(), 2);
+  const std::vector<const RecordedCall*> drawn = DrawFrame(mesh.get());
+  ASSERT_EQ(static_cast<int>(drawn.size()), state->GetSubmeshCount());
+  state->SetDrawAdvances(false);  // one pose from here on
+  // Beams at the second mesh that meet it before anything else.
+  std::vector<Beam> worn;
+  for (size_t s = static_cast<size_t>(state->GetSubmeshCount(0)); s < drawn.size(); s++)
+    for (size_t t = 0; t < drawn[s]->triangles.size() && worn.size() < 64; t++) {
+      Beam beam;
+      csRigweaveHit hit;
+      if (AimAt(*drawn[s], t, beam) && state->HitBeam(beam.start, beam.end, hit) && hit.mesh == 1)
+        worn.push_back(beam);
+    }
+  ASSERT_FALSE(worn.empty());
+  // Hidden: gone before the next draw; a beam may still meet the first mesh.
+  csRigweaveHit hit;
+  ASSERT_TRUE(state->SetMeshVisible(1, false));
+  for (const Beam& beam : worn)
+    EXPECT_FALSE(state->HitBeam(beam.start, beam.end, hit) && hit.mesh == 1);
+  csBox3 box = PoseBox(state.get());
+  ExpectTightBox(box, DrawFrame(mesh.get()), "second mesh hidden");
+  // Shown again, with the first mesh and then alone.
+  ASSERT_TRUE(state->SetMeshVisible(1, true));
+  for (bool both : {true, false}) {
+    ASSERT_TRUE(state->SetMeshVisible(0, both));
+    for (const Beam& beam : worn) {
+      ASSERT_TRUE(state->HitBeam(beam.start, beam.end, hit));
+      EXPECT_EQ(hit.mesh, 1);
+    }
+    box = PoseBox(state.get());
+    ExpectTightBox(box, DrawFrame(mesh.get()), both ? "both shown" : "first mesh hidden");
+  }
+  // Nothing shown: no box and no hit.
+  ASSERT_TRUE(state->SetMeshVisible(1, false));
+  box.Set(csVector3(7, 7, 7), csVector3(8, 8, 8));
+  EXPECT_FALSE(state->GetPoseBox(box));
+  EXPECT_EQ(box.Min().x, 7.0f);
+  EXPECT_EQ(box.Max().y, 8.0f);
+  for (const Beam& beam : worn) EXPECT_FALSE(state->HitBeam(beam.start, beam.end, hit));
+}
+
+TEST_F(Geometry, WithoutAModelThereIsNoPoseAndASecondLoadKeepsTheOptionNotTheOutfit) {
+  csRef<iMeshObject> mesh = NewMesh();
+  csRef<iRigweaveState> state = Rigweave(mesh.get());
+  csBox3 box(csVector3(7, 7, 7), csVector3(8, 8, 8));
+  csRigweaveHit hit;
+  EXPECT_FALSE(state->GetPoseBox(box));
+  EXPECT_EQ(box.Min().x, 7.0f);
+  EXPECT_FALSE(state->HitBeam(csVector3(0, 1, -5), csVector3(0, 1, 5), hit));
+  EXPECT_EQ(state->GetMeshCount(), 0);
+  EXPECT_EQ(state->GetSubmeshCount(), 0);
+  EXPECT_FALSE(state->SetMeshVisible(0, false));
+  ASSERT_TRUE(LoadQuietly(mesh.get(), "hero.cfg"));
+  state->SetBoundsFollow(true);
+  ASSERT_TRUE(state->SetMeshVisible(1, false));
+  ASSERT_TRUE(LoadQuietly(mesh.get(), "hero.cfg"));
+  EXPECT_TRUE(state->GetBoundsFollow());
+  EXPECT_TRUE(state->IsMeshVisible(1));
+  const std::vector<const RecordedCall*> drawn = DrawFrame(mesh.get());
+  EXPECT_EQ(static_cast<int>(drawn.size()), state->GetSubmeshCount());
+  mesh->GetObjectBoundingBox(box, 0);
+  ExpectTightBox(box, drawn, "loaded again");
 }
 
 TEST_F(Geometry, LitColoursForALightStraightOnAndAtNinetyDegreesAreAsByHand) {
